The decoding table tests leave two documented input limits unchecked: more symbols than the largest alphabet, and extra-bit counts large enough to read as links. Cover both, so that a change which lets such input build an ordinary table gets noticed.

BuildDecodeTable documents what it does with input that no valid deflate stream needs. A count above 288 gives TableOversubscribed without allocating, and an extra-bit count that would read as a link is entered as an invalid code. The refusal cases cover codes that need too much code space, such as {1, 1, 1} and {2, 2, 2, 2, 2}, and a length above 16 with {1, 17}. None of them is refused for its number of symbols, so a lost count check would go unnoticed there.

For the count, the lengths must be harmless in every other respect. 289 codes of length 9 need 289/512 of the code space, so they are not over-subscribed, and 9 is a permitted length. Without the count limit they would be an incomplete code, giving TableIncomplete; with it the result is TableOversubscribed. Many short codes would be refused for their sum and prove nothing about the count. This fits as one more row among the existing cases, because the expected outcome is the same as for the other refusals.

The extra-bit counts need a test of their own, because that build succeeds. Four codes of length 2 fill the code space and fit one table of width 2. With simpleCount 0, every symbol takes its base and extra bits from the arrays. Counts 0 and 13 are the ends of the valid range and must come back as the Action, with the base as Value. Counts 17 and 255 must both come back as ActionInvalid, which is 99. Taken literally, 17 would mean a link indexed by one more bit.

I read the entries directly instead of calling DecodeSymbol. If 17 ever stayed in an entry, DecodeSymbol would follow a SubTable that was never set, and the test could crash instead of reporting the wrong Action. CodeSource still supplies the index, since it puts the first code bit into bit 0. I leave the Value of the invalid entries unchecked, because it says nothing about the limit.

@@ -193,6 +193,8 @@
         {"three of length 1", {1, 1, 1}, TableOversubscribed},
         {"five of length 2", {2, 2, 2, 2, 2}, TableOversubscribed},
         {"length above 16", {1, 17}, TableOversubscribed},
+        // These need only 289/512 of the code space, so it is their number that is refused.
+        {"289 symbols", Lengths(289, 9), TableOversubscribed},
         {"all lengths 0", Lengths(19, 0), TableComplete},
     };
     for (const Case& c : cases) {
@@ -205,6 +207,27 @@
         EXPECT_EQ(0, Double.allocations) << c.name;
         if (c.result == TableComplete) {
             EXPECT_EQ(0u, b.lookupBits) << c.name;
+        }
+    }
+}
+
+TEST_F(DecodeTableShapes, ExtraBitCountsThatReadAsLinksBecomeInvalidCodes) {
+    // Four codes of length 2 fill one table. 0 and 13 are the ends of the valid range of extra
+    // bits; 17 and 255 as an Action would stand for a link.
+    Lengths lengths = {2, 2, 2, 2};
+    const uint16_t bases[] = {1, 5, 9, 13};
+    const uint16_t extras[] = {0, 13, 17, 255};
+    const uint8_t actions[] = {0, 13, ActionInvalid, ActionInvalid};
+    Built b(lengths, 0, bases, extras, 2);
+    ASSERT_EQ(TableComplete, b.result);
+    ASSERT_EQ(2u, b.lookupBits);
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (uint32_t s = 0; s < 4; ++s) {
+        // Reads the entry itself, as DecodeSymbol would follow a wrongly entered link.
+        const DecodeEntry& e = b.Table()[CodeSource(codes[s], lengths[s]).Show(2)];
+        EXPECT_EQ(actions[s], e.Action) << "extra bits " << extras[s];
+        if (actions[s] != ActionInvalid) {
+            EXPECT_EQ(bases[s], e.Value) << "extra bits " << extras[s];
         }
     }
 }
